The alarm linkage tests leave gaps around the linked camera's light and the alarm sound. The scheduled-alarm case passes even if the wrong camera is lit, and the preview case does not notice a second lit camera or a sound that stops before the ten seconds are over. No case shows that a real alarm's light and sound outlast a preview's ten seconds. Please make the tests pin down which cameras of the device are lit and whether the sound still plays at these moments, so that a linkage fault cannot slip through.

The scheduled-alarm test judges the light by its requests. At the end it compares Requests(DORVAN_SWITCH_OUTPUT) with {1, 0}, which says that something was switched on and later off. Those two integers name no channel. The rule that this test uses links Gate 1, which is channel 0 of D1, and nothing in the end checks ties the switching to that channel.

The preview test looks at the device itself through DorvanChannelState, which is the better source, but it asks only about channel 0. If the engine also lit channel 1 or 2, every light check in that test would still hold. Its sound check has a different gap. After the advance of 9999 ms only the light is examined, and the sound is next examined after the last millisecond, when two recorded calls are expected and the second has to be a stop.

Two example faults show the effect. Suppose the scheduled alarm lights channel 1 instead of channel 0. The switch requests are still {1, 0} at the end, so the present checks pass. With the new check after the alarm is raised, LitChannels() returns {1} where {0} is expected, and the test fails on the very value that is wrong. Suppose instead that the preview's sound stops after 5000 ms. At 10000 ms the calls are still one start and one stop, so the present test passes. With the new check at 9999 ms SoundPlays() returns false, and the fault shows.

I therefore put two small questions into the fixture. LitChannels() walks channels 0, 1 and 2 of D1 and returns those whose light is on, and the fixture's small world gives D1 exactly these three channels. Comparing the whole list against {0} or against an empty list covers both the camera that must be lit and the ones that must stay dark. It also makes a failure readable, because the message prints the channels that were found.

SoundPlays() looks at the last recorded sound call. CSoundHook documents an empty path as a stop, so the sound plays when there is at least one call and the last one has a path. I prefer this to CSoundHook::IsPlaying(), because that one reports a sound on a real output, and an offscreen run has none. The exact call counts that the tests assert today stay, since they also catch a sound that is started twice.

An alternative is to widen what is compared for each switch request so that it includes the target channel. That would tie the tests to how the request record carries its target, and it would still describe only what was asked of the module. The channel state describes what the device ended up doing, and the preview test already relies on it, so I extend that approach. The request comparison in the scheduled test remains beside it, because it shows that the output is switched exactly once each way.

The third gap is about duration. The scheduled test jumps 20000 ms in one step and then finds everything ended. If the engine applied the preview's ten-second limit to a real alarm, the light and the sound would end early and the test could not tell the difference. I add a separate case with a longer alarm instead of stretching the existing one, so the existing case keeps its timing and its exact report list.

The new case schedules the motion alarm on channel 1 of D1 with the values 10 and 40. These are probably seconds, and I do not want the test to depend on whether 40 is a length or an end time. The case looks 25 s into the run, which is 15 s after the alarm starts and well past ten seconds, and the alarm is still on under either meaning. It looks again at 50 s, when the alarm is over under either meaning. At 25 s it expects {0}, a playing sound and a non-empty ActiveAlarms(). At 50 s it expects no lit channel, a stopped sound and no active alarm.

These expectations rest on the global settings from GiveConfiguration, which are meant to keep the sound and the outputs going until the device ends the alarm. They also assume that a channel's light is off in a fresh world. The scheduled test now states that assumption with its own check after the task is armed, so a wrong starting state would fail there, before any alarm is involved.

Only the tests and their fixture are concerned, and the engine's behaviour stays as it is. In the preview test the three single-channel light checks become comparisons of the whole list. Each of them is stricter than the check it replaces, because {0} implies that channel 0 is lit and an empty list implies that it is dark.

@@ -105,6 +105,23 @@
     {
         std::lock_guard<std::mutex> hold(g_reportLock);
         return g_reports;
+    }
+
+    // The channels of D1 whose light is on at the device.
+    std::vector<int> LitChannels()
+    {
+        std::vector<int> lit;
+        for (const int channel : {0, 1, 2})
+            if (DorvanChannelState(StandIn(*m_context), "D1", channel).light)
+                lit.push_back(channel);
+        return lit;
+    }
+
+    // True while the last sound call started a sound (a stop has no path).
+    static bool SoundPlays()
+    {
+        const std::vector<kavo::tagSoundCall> calls = kavo::CSoundHook::Calls();
+        return !calls.empty() && !calls.back().path.empty();
     }
 
     kavo::CFrozenClock m_clock;
@@ -169,6 +186,7 @@
     char armed = 0;
     ASSERT_EQ(m_context->m_dorvan->GetAlarmState("D1", 1, 3, &armed, 1), 0);
     EXPECT_EQ(armed, 1) << "the task armed its source at the module";
+    EXPECT_TRUE(LitChannels().empty()) << "arming alone lights no camera";
 
     kavo::CClock::Advance(10000);
     Settle();
@@ -183,6 +201,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, L"Sound/alarm.wav");
     EXPECT_EQ(calls[0].flags, 0x20009u);
+    EXPECT_EQ(LitChannels(), (std::vector<int>{0})) << "the linked camera is lit, not the alarm's source";
 
     kavo::CClock::Advance(20000);
     Settle();
@@ -190,6 +209,35 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].path.empty()) << "the sound stops when the alarm's linkage ends";
     EXPECT_EQ(Requests(DORVAN_SWITCH_OUTPUT), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(LitChannels().empty());
+    EXPECT_TRUE(Engine().ActiveAlarms().empty());
+}
+
+// A real alarm has no ten-second limit as a preview has: the linked camera's
+// light and the sound last until the device ends the alarm.
+TEST_F(AlarmEngineEndToEnd, ALongAlarmKeepsItsLightAndSoundPastTheTenSecondsOfAPreview)
+{
+    DorvanWorld()->SetAlarmSchedule({{"D1", 1, 3, 10, 40, 0}});
+    LogIn();
+    GiveConfiguration(Engine());
+    Engine().PostCommand(kCmdSwitchTask, 4, 1);
+    Settle();
+
+    kavo::CClock::Advance(10000);
+    Settle();
+    EXPECT_EQ(LitChannels(), (std::vector<int>{0}));
+    EXPECT_TRUE(SoundPlays());
+
+    kavo::CClock::Advance(15000);
+    Settle();
+    EXPECT_EQ(LitChannels(), (std::vector<int>{0}));
+    EXPECT_TRUE(SoundPlays());
+    EXPECT_FALSE(Engine().ActiveAlarms().empty());
+
+    kavo::CClock::Advance(25000);
+    Settle();
+    EXPECT_TRUE(LitChannels().empty());
+    EXPECT_FALSE(SoundPlays());
     EXPECT_TRUE(Engine().ActiveAlarms().empty());
 }
 
@@ -212,15 +260,16 @@
     preview.deviceClass = 1;
     m_context->PushAlarmEvent(preview);
     Settle();
-    EXPECT_TRUE(DorvanChannelState(StandIn(*m_context), "D1", 0).light);
+    EXPECT_EQ(LitChannels(), (std::vector<int>{0}));
     ASSERT_EQ(kavo::CSoundHook::Calls().size(), 1u);
 
     kavo::CClock::Advance(9999);
     Settle();
-    EXPECT_TRUE(DorvanChannelState(StandIn(*m_context), "D1", 0).light);
+    EXPECT_EQ(LitChannels(), (std::vector<int>{0}));
+    EXPECT_TRUE(SoundPlays()) << "the sound lasts as long as the light";
     kavo::CClock::Advance(1);
     Settle();
-    EXPECT_FALSE(DorvanChannelState(StandIn(*m_context), "D1", 0).light);
+    EXPECT_TRUE(LitChannels().empty());
     const std::vector<kavo::tagSoundCall> calls = kavo::CSoundHook::Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].path.empty());
